connectTo and awaitEnd in the loopback test client each carry their own copy of the same timed wait that dispatches Qt events, so a fix to one can miss the other. Give them one shared wait. Results stay as they are, with one accepted difference: connectTo checks the connection once more when its time limit has passed, as awaitEnd already does with its own condition.

Both connectTo and awaitEnd start a QElapsedTimer, loop until a limit, call QCoreApplication::processEvents() and then poll fd_ for 1 ms so that the loop does not spin. They differ only in what ends the wait, in the events polled for (POLLOUT or POLLIN) and in the limit (waitMs or milliseconds). There is also an accidental difference: connectTo tests the clock before its condition, while awaitEnd tests its condition before the clock. That order is easy to miss when the loops are written out twice.

I want the loop in a single template, dispatchUntil, in the anonymous namespace, with the end condition passed as a callable. Sharing just the two statements that dispatch and poll would be smaller, but it would leave the timers and the differing order duplicated. A private member function would need a declaration in the header, and a file-local template avoids that. The template takes the descriptor by reference, because both present loops read fd_ afresh in each round. If a Qt handler closes the client during processEvents(), close() probably leaves a negative descriptor, which ::poll ignores while it still waits the 1 ms. A copied number would instead be stale, and ::poll would return at once with POLLNVAL.

The shared loop has to ask its condition first, because awaitEnd promises one read even with a limit of 0. Take awaitEnd(0) when the other end's FIN has already arrived. Today poll() returns End::Closed, the loop body is skipped and end_ is returned. With the shared wait the condition is true on the first call, so the result is again End::Closed. If the connection is still open, both forms read once, find that 0 ms have passed and return End::Open.

For connectTo this order matters only at the limit. Suppose the last check inside the 5 s finds the connect still pending, and the handshake completes during the round that uses up the time. Today the while condition fails and the result is false, although the connection exists. With the shared wait, connected() is asked once more and the result is true. A refusal in that same round is likewise recorded in connectError_ instead of being missed. I accept this difference because the answer then matches the socket's state. In earlier rounds nothing changes: success is still tested before POLLERR and POLLHUP, and a refusal still stores socketError(fd_) and ends the wait at once. Returning connected_ is enough to tell the outcomes apart, since the refused branch is reached only after connected() has returned false.

The test suites for the ident server and the sockets already call connectTo and awaitEnd, so they exercise the shared wait without changes. If I add a test, it should pin down that awaitEnd(0) reports a close that has already arrived, and that connectTo to a port without a listener returns false with ECONNREFUSED in connectError(). The extra check at the limit depends on timing, so I would not try to test it directly.

@@ -54,6 +54,21 @@
     return error;
 }
 
+// Dispatches Qt events until `done` returns true or `milliseconds` pass. `done` is asked before the
+// clock, so it is asked once even with a limit of 0, and once more when the limit has passed. The
+// 1 ms poll keeps the loop from spinning; `fd` is a reference because an event may close the client.
+template <typename Done>
+void dispatchUntil(const int& fd, short events, int milliseconds, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds) {
+        QCoreApplication::processEvents();
+        pollfd entry{fd, events, 0};
+        ::poll(&entry, 1, 1);
+    }
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port)
@@ -102,27 +117,22 @@
     return false;
 }
 
-// Success is tested before the error flags in each round, and the 1 ms poll at the end keeps the
-// loop from spinning while events are dispatched.
+// Success is tested before the error flags in each round.
 bool LoopbackClient::connectTo(std::uint16_t port, const char* source, const char* target)
 {
     if (!startConnect(port, source, target))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < waitMs) {
+    dispatchUntil(fd_, POLLOUT, waitMs, [this] {
         if (connected())
             return true;
         pollfd state{fd_, POLLOUT, 0};
         if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0) {
             connectError_ = socketError(fd_);
-            return false; // refused
+            return true; // refused
         }
-        QCoreApplication::processEvents();
-        pollfd entry{fd_, POLLOUT, 0};
-        ::poll(&entry, 1, 1);
-    }
-    return false;
+        return false;
+    });
+    return connected_;
 }
 
 // Once true the answer is kept, even after close() has given up the descriptor.
@@ -208,14 +218,8 @@
 
 LoopbackClient::End LoopbackClient::awaitEnd(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The poll comes first, so even a limit of 0 milliseconds reads once what has already arrived.
-    while (poll() == End::Open && clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents();
-        pollfd entry{fd_, POLLIN, 0};
-        ::poll(&entry, 1, 1);
-    }
+    // Even a limit of 0 milliseconds reads once what has already arrived.
+    dispatchUntil(fd_, POLLIN, milliseconds, [this] { return poll() != End::Open; });
     return end_;
 }
 
